Quick typing ignores the formal charge of ions whose bonds say nothing about it. A bromine, iodine or fluorine of charge -1 with no neighbour keeps the types of a bonded halogen unless it already starts from the ion's TKF type. A chlorine in that state gets the OPLS types of chloride next to the TKF and MMFF94 types of bonded chlorine. Iron gets the MMFF94 type of Fe2+ at charge +3, and copper that of Cu+ at charge +2. Quick typing should use the formal charge in these cases, so that ions get matching parameters. Uncharged atoms should keep today's types.

The halogen cases of the quick typer recognise a halide ion by the TKF type the atom already has. Bromine compares T with 83, iodine with 84, fluorine with 81 and chlorine with 82. None of these cases looks at the formal charge, although the store keeps one for every atom and charged_start_types() already reads it through get_formal_charge(). An atom that was given its charge without the matching ion type is therefore typed as if it were bonded.

Take a bromine with no neighbour, formal charge -1, and 13 as both its TKF and MMFF94 type. The comparison with 83 fails, so the present lines store TKF 13, MM3 13 and MMFF94 13, with OPLSAA_BROMINE and OPLSUA_BROMINE. The wanted result is TKF 83, MM3 13 and MMFF94 91, with the two bromide ion types. The same atom starting from 83 gets exactly that today, so the result depends on how the atom was made and not on what it is.

Chlorine is more awkward, because its OPLS fields follow a different rule from its other fields. They become chloride as soon as filled is 0, while TKF and MMFF94 still wait for a start type of 82. A chlorine of charge -1 that starts with 12 in both TKF and MMFF94 ends as TKF 12, MM3 12 and MMFF94 12, next to OPLSAA_CHLORIDE_ION and OPLSUA_CHLORIDE_ION. One atom is then an ion in two fields and a bonded chlorine in the others. With the charge taken into account, it becomes 82, 12 and 90 with the same OPLS types.

The two metals have a narrower problem. Iron always gets MMFF94 type 87 and copper always gets 97, and the comments beside them say that these are the types for charge +2 and charge +1. The header documents 88 for Fe3+ and 98 for Cu2+, so both charges of each metal have a type and quick typing can only ever give one of them. An iron of charge +3 should go from 87 to 88, and a copper of charge +2 from 97 to 98.

I make the halide decision once, before the switch, and let the four halogen cases read the result. The flag is true when the atom already has the ion's TKF type, or when its charge is -1 and it has no neighbour other than lone pairs. The first half keeps the present route for atoms that start as ions. The second half is the new one. A small function gives the ion's TKF type for each of the four elements and 0 for any other, so the flag cannot become true for a carbon or an oxygen.

The requirement of no neighbour matters. A halogen with a charge of -1 and a bond may be a ligand or a centre in a larger anion, and the charge alone does not say which types fit it. I leave such an atom to its start type, as today. The count I use is bonded rather than filled, because a halide drawn with its lone pairs has filled slots and is still a free ion.

That choice needs care in the chlorine case, where two rules depend on filled. With lone pairs in its slots, a free chloride would fail the filled == 0 test and get the OPLS types of bonded chlorine. With exactly two of them it would also be given TKF 74, a type that I take to be meant for a chlorine between two atoms. I therefore exempt a halide without a real neighbour from the 74 rule and give it the ion's OPLS types. This also applies to a chlorine that starts from 82 and has only lone pairs around it, whatever its charge, so that is one more visible difference.

The rest of the chlorine case stays as it is. An uncharged chlorine with empty slots still gets the chloride OPLS types, because the filled == 0 test remains. A chlorine that is not a halide still keeps a non-zero MMFF94 start type and gets 12 when that type is 0. A bonded chlorine that starts from 82 still gets 82 and 90 with the OPLS types of bonded chlorine, unless two filled slots make it 74.

An obvious alternative is to extend charged_start_types() to the halogens. That would help only callers that go through type(). The united-atom code and the hydrogen-adding code call quick_type() directly, so they would probably still see the old types. Reading the charge inside the quick typer serves both routes. The comment in charged_start_types() says that every other charged atom is told by its bonds, which no longer holds, so I reword it to mention the atoms whose charge quick_type() reads.

For the metals I considered calling mmff_ion_type(), which the header declares with an element name and a charge. It returns -1 when the charge does not decide, so I would need a fallback to 87 or 97 anyway, and I would have to match the spelling of the names it accepts. A short function on the atomic number is simpler here. It returns 88 for iron only at +3 and 98 for copper only at +2. Any other charge, including 0, gives the present 87 or 97.

The metals do not need the test for a free atom. Their quick types do not depend on bonds today, and a coordinated Fe3+ is still Fe3+. Their TKF, MM3 and OPLS values are also the same for both charges, so only the MMFF94 field changes. Copper keeps both OPLS fields at 0, and iron keeps passing its united-atom type through.

Callers of type() will see less of this than callers of quick_type(). When that driver takes the quick path, it probably keeps the MMFF94 types of full typing, so there the difference should appear mainly in the TKF and OPLS fields of fluorine, bromine and iodine and in the TKF field of chlorine. Code that calls quick_type() by itself sees the MMFF94 changes too. For an uncharged atom the new half of the flag is false and the metal function returns the old number, so its types move only in the chlorine case with lone pairs described above.

A test should call quick_type() on one free atom of each halogen with charge -1 and the bonded halogen's start type, and check all five fields. Fluorine deserves its own look, because it goes from TKF 11 and MMFF94 11 with the two fluorine OPLS types to 81 and 89 with both OPLS fields at 0. The same atoms with charge 0 should keep today's results. So should a bromine of charge -1 that has a neighbour and starts from 13.

For the metals, the test should cover iron at 0, +2 and +3, expecting 87, 87 and 88, and copper at 0, +1 and +2, expecting 97, 97 and 98. One more case is worth pinning: a chloride with two lone pairs should end as 82 and 90 with the ion's OPLS types, and not as 74. A chlorine with two real neighbours and no charge should still become 74, which shows that the exemption reaches only free ions.

@@ -85,8 +85,9 @@
 void AtomTyper::charged_start_types()
 {
     // Bonds alone cannot tell a carbocation, a carbanion or an amide anion
-    // from a radical: the atom's own formal charge decides. Every other
-    // charged atom is told by its bonds.
+    // from a radical: the atom's own formal charge decides. Other charged
+    // atoms are told by their bonds, or by quick_type() where it reads the
+    // charge itself: halogens without a neighbour, iron and copper.
     const int n = atom->get_natom();
     for (int i = 0; i < n; ++i) {
         const int q = atom->get_formal_charge(i);
@@ -259,6 +260,30 @@
 
 // ---------------------------------------------------------------- quick typing
 
+namespace {
+// The TKF type of the halide ion of element Z, 0 when Z is none of the four halogens.
+int halide_type(int Z)
+{
+    switch (Z) {
+    case 9: return 81;
+    case 17: return 82;
+    case 35: return 83;
+    case 53: return 84;
+    default: return 0;
+    }
+}
+
+// The MMFF94 type of an iron (26) or copper (29) atom of formal charge q. Each of the two has one
+// TKF type but an MMFF94 type for each of two charges; a charge that has none, 0 included, gives
+// the type of the lower one.
+int metal_ion_mmff(int Z, int q)
+{
+    if (Z == 26)
+        return q == 3 ? 88 : 87;
+    return q == 2 ? 98 : 97;
+}
+}  // namespace
+
 void AtomTyper::quick_type()
 {
     // Each atom is typed from its start types, its bond orders and the elements around it. The
@@ -296,6 +321,12 @@
         const int h = 4 - B;
         const int T = atom->get_tkf_type(i);
         const int M = atom->get_mmff_type(i);
+        const int q = atom->get_formal_charge(i);
+        // A halogen is an ion when it starts from the ion's type, or when it has a charge of -1
+        // and no neighbour. bonded leaves out lone pairs, so a halide drawn with its lone pairs
+        // is still a free one; a charged halogen with a bond is left to its start type.
+        const int ionType = halide_type(Z);
+        const bool halide = ionType != 0 && (T == ionType || (q == -1 && bonded == 0));
         // The OPLS fields begin with the atom's present types, so a case that does not assign them
         // keeps them; the other three begin at 0 and have to be set.
         Types r{0, 0, 0, atom->get_opls_type(i), atom->get_oplsua_type(i)};
@@ -589,16 +620,20 @@
         case 17: {
             r.tkf = T;
             r.mmff = (M == 0) ? 12 : M;
-            if (T == 82) {
-                r.tkf = 82;
+            if (halide) {
+                r.tkf = ionType;
                 r.mmff = 90;
             }
             r.mm3 = 12;
-            // Chlorine is taken as an ion in the OPLS fields when its slots are all empty, whereas
-            // bromine and iodine below are told by their start types 83 and 84.
-            r.opls = filled == 0 ? OPLSAA_CHLORIDE_ION : OPLSAA_CHLORINE;
-            r.oplsua = filled == 0 ? OPLSUA_CHLORIDE_ION : OPLSUA_CHLORINE;
-            if (filled == 2)
+            // Chlorine is taken as an ion in the OPLS fields when its slots are all empty, even
+            // without a charge, whereas bromine and iodine below need the ion's start type or its
+            // charge. A chloride with nothing but lone pairs in its slots is an ion here too.
+            const bool freeChloride = halide && bonded == 0;
+            const bool oplsIon = filled == 0 || freeChloride;
+            r.opls = oplsIon ? OPLSAA_CHLORIDE_ION : OPLSAA_CHLORINE;
+            r.oplsua = oplsIon ? OPLSUA_CHLORIDE_ION : OPLSUA_CHLORINE;
+            // Two lone pairs on a free chloride are not two neighbours.
+            if (filled == 2 && !freeChloride)
                 r.tkf = 74;
             break;
         }
@@ -624,36 +659,36 @@
             r.mm3 = r.mmff = 11;
             r.opls = OPLSAA_FLUORINE;
             r.oplsua = OPLSUA_FLUORINE;
-            if (T == 81) {
-                r.set(81, 11, 89, 0, 0);  // fluoride: no OPLS type
+            if (halide) {
+                r.set(ionType, 11, 89, 0, 0);  // fluoride: no OPLS type
             }
             break;
         case 35:
-            r.tkf = T;
+            r.tkf = halide ? ionType : T;
             r.mm3 = 13;
-            r.mmff = (T == 83) ? 91 : 13;
-            r.opls = (T == 83) ? OPLSAA_BROMIDE_ION : OPLSAA_BROMINE;
-            r.oplsua = (T == 83) ? OPLSUA_BROMIDE_ION : OPLSUA_BROMINE;
+            r.mmff = halide ? 91 : 13;
+            r.opls = halide ? OPLSAA_BROMIDE_ION : OPLSAA_BROMINE;
+            r.oplsua = halide ? OPLSUA_BROMIDE_ION : OPLSUA_BROMINE;
             break;
         case 53:
-            r.tkf = T;
+            r.tkf = halide ? ionType : T;
             r.mm3 = 14;
-            r.mmff = (T == 84) ? 103 : 14;
-            r.opls = (T == 84) ? OPLSAA_IODIDE_ION : OPLSAA_IODINE;
-            r.oplsua = (T == 84) ? OPLSUA_IODIDE_ION : OPLSUA_IODINE;
-            break;
-        // The united-atom type is passed through unchanged. 87 is the number mmff_ion_type() gives
-        // for iron of charge +2.
-        case 26: r.set(312, 312, 87, 312, r.oplsua); break;
+            r.mmff = halide ? 103 : 14;
+            r.opls = halide ? OPLSAA_IODIDE_ION : OPLSAA_IODINE;
+            r.oplsua = halide ? OPLSUA_IODIDE_ION : OPLSUA_IODINE;
+            break;
+        // The united-atom type is passed through unchanged. The MMFF94 type is 88 for a charge of
+        // +3 and 87, that of charge +2, for any other.
+        case 26: r.set(312, 312, metal_ion_mmff(Z, q), 312, r.oplsua); break;
         // Metals: their TKF number in MM3 and both OPLS fields too (the
         // ions of the OPLS files).
         case 3: r.set(301, 301, 92, 301, 301); break;
         case 11: r.set(303, 303, 93, 303, 303); break;
         case 19: r.set(305, 305, 94, 305, 305); break;
         case 20: r.set(306, 306, 96, 306, 306); break;
-        // Unlike the other metals listed here, copper has both OPLS fields cleared. 97 is the
-        // number mmff_ion_type() gives for charge +1.
-        case 29: r.set(315, 315, 97, 0, 0); break;
+        // Unlike the other metals listed here, copper has both OPLS fields cleared. The MMFF94
+        // type is 98 for a charge of +2 and 97, that of charge +1, for any other.
+        case 29: r.set(315, 315, metal_ion_mmff(Z, q), 0, 0); break;
         case 12: r.set(304, 304, 99, 304, 304); break;
         default:
             // Elements without a rule keep their TKF, MMFF94 and OPLS types; only MM3 changes,
